The bus interface test can tell us that the XML file lacks an interface we have a table for, but not which interface it describes that no table covers. Such an interface only shows up as a wrong count, with no name to look for. The comparison report should name each interface in the file that has no table, including one that appears because an expected interface was renamed. The drift cases should prove this, and should show that an added interface is reported without unrelated complaints. Whoever breaks the file then sees at once what is wrong.

The differences function is meant to compare what the interface file says with the tables that the daemon serves and the clients call, and its comment promises an empty result when the two agree. In practice it only looks from the tables towards the file. It parses the XML into a map, looks up each table's interface name there, and either reports that the name is not described or compares the methods. If the map holds an interface that no table asks for, nothing looks at it, and the result can be empty although the file and the tables disagree.

The first test does not let that through entirely, because it also expects parseIntrospection to return exactly 2 interfaces. That check catches the extra interface, but poorly: the failure shows a size of 3 where 2 is expected and gives no name. It also stands outside differences, so the drift cases, which only go through differences, cannot exercise this direction at all. The helper breaks its own promise, and the count makes up for it.

Take a file that gains an interface called com.quillmoor.Drivetherm.Extra beside the two real ones. Today differences returns an empty string for it, and only the size comparison fails. With my change differences returns "com.quillmoor.Drivetherm.Extra is described but has no table" followed by a newline, so the first EXPECT_EQ fails with the name in its message. The count then fails as well, which does no harm.

The renamed interface shows the same gap from another side. The existing drift turns com.quillmoor.Drivetherm.Simulator into com.quillmoor.Drivetherm.Other and expects "Simulator is not described". That line is correct, but it is only half of what happened: the report never mentions Other, and the count is still 2, so nothing points at the new name. Afterwards the report holds both the line about Simulator and a line saying that Other is described but has no table, and the two together read as a rename.

The simplest way to find the leftovers is to consume the map. Once an interface has been compared with its table I erase it, and whatever remains after the loop has no table. This only requires the local map to stop being const. I could keep a set of the known names instead, but that would be a second list to keep in step with the pairs in the loop, whereas erasing follows those pairs automatically. The erase has to come after introspectionDifferences, because that call reads described->second. The branch for a missing interface leaves through continue before it reaches the erase, so the end iterator is never erased.

The order of the report is predictable. Lines about the tables come first, as they do now, and the leftovers follow in the order of the std::map, which is by interface name. I keep the wording of the existing messages, since the drift cases search for fragments of them. The new line names the interface only and does not list its methods, because the name is enough to find the place in the file.

I keep the count of 2 in the first test. It is partly redundant once differences names extra interfaces, but it is an independent check on the parsed document: if someone later breaks the search for leftovers, the count still notices an extra interface. Its comment should say so, because the present wording suggests that the count is what finds extra interfaces.

The drift table gets one more row that uses the same rename and looks for the line about Other. A row only checks that a fragment occurs in the report, so it cannot show that an added interface causes no false complaints about the others. For that I want a separate test that compares the whole report. It puts a complete interface in front of the Simulator one by replacing that interface's name and closing quote, which the existing rename already relies on finding. The real Simulator element then follows unchanged, so the only expected difference is the added interface. A second case adds two interfaces, with Second placed before First in the document, and expects First to be reported before Second, which pins down the order by name.

Both tests now need to replace the first occurrence of a snippet and to notice when the snippet is absent. I move that into a small helper that returns an empty std::optional when the snippet is not found, and each test asserts on the result. The drift loop therefore stays as strict as it is with its ASSERT_NE on npos: a snippet that has vanished from the file still stops the test instead of leaving the document unmodified. The loop can also compute the report once and use it for both the check and the failure message, where it currently calls differences twice.

The interface I insert has one method with a single reply argument, written in the same form as the arguments that the drift rows already quote, so the parser should have no trouble with it. I give it a method on purpose, because whether parseIntrospection records an interface without any methods is a question for the parser and still has to be checked there. Nothing outside this test needs to change: the tables, the XML file and the parser keep their present meaning, and for the real file the report should stay empty, since the test already expects exactly two interfaces in it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "protocol/BusNames.h"
@@ -22,10 +23,12 @@
 }
 
 // What the installed file says about the two interfaces, against the tables the daemon serves
-// and the clients call: empty when they agree.
+// and the clients call: empty when they agree. An interface that only one side has is named on a
+// line of its own.
 std::string differences(const std::string& xml) {
-    // Yields a map from interface name to its described methods.
-    const auto interfaces = parseIntrospection(xml);
+    // Yields a map from interface name to its described methods. An interface is taken out once it
+    // has been compared with its table, so the ones left at the end have no table.
+    auto interfaces = parseIntrospection(xml);
     std::string text;
     // Each interface name is paired with its method table viewed as a span, so both pairs have one
     // type and fit in a single initializer list.
@@ -40,7 +43,22 @@
             continue;
         }
         text += introspectionDifferences(table, described->second, bus::kConfigureAction);
+        interfaces.erase(described);
     }
+    for (const auto& [name, methods] : interfaces) {
+        text += name + " is described but has no table\n";
+    }
+    return text;
+}
+
+// The text with the first occurrence of a snippet replaced; nothing if the snippet is absent.
+std::optional<std::string> withFirstReplaced(std::string text, const std::string& from,
+                                             const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -48,7 +66,8 @@
     const std::string xml = interfaceFile();
     ASSERT_FALSE(xml.empty());
     EXPECT_EQ(differences(xml), "");
-    // Exactly two interfaces must be described, so any extra interface in the file also fails.
+    // An extra interface is already named above. The count checks the same without relying on
+    // differences() to look for it.
     EXPECT_EQ(parseIntrospection(xml).size(), 2u);
 }
 
@@ -76,19 +95,47 @@
          "WriteValues): privileged but not annotated"},
         {"a missing interface", "com.quillmoor.Drivetherm.Simulator\"",
          "com.quillmoor.Drivetherm.Other\"", "Simulator is not described"},
+        {"an interface without a table", "com.quillmoor.Drivetherm.Simulator\"",
+         "com.quillmoor.Drivetherm.Other\"", "Other is described but has no table"},
     };
     const std::string xml = interfaceFile();
     for (const Drift& drift : drifts) {
-        std::string changed = xml;
-        const std::size_t at = changed.find(drift.from);
+        // Only the first occurrence is replaced, so each drift changes exactly one place.
+        const std::optional<std::string> changed = withFirstReplaced(xml, drift.from, drift.to);
         // If the snippet no longer occurs in the file, this assertion fails. Otherwise the drift
         // would test nothing and pass.
-        ASSERT_NE(at, std::string::npos) << drift.what;
-        // Only the first occurrence is replaced, so each drift changes exactly one place.
-        changed.replace(at, drift.from.size(), drift.to);
-        EXPECT_NE(differences(changed).find(drift.found), std::string::npos)
-            << drift.what << ":\n"
-            << differences(changed);
+        ASSERT_TRUE(changed.has_value()) << drift.what;
+        const std::string report = differences(*changed);
+        EXPECT_NE(report.find(drift.found), std::string::npos) << drift.what << ":\n" << report;
+    }
+}
+
+TEST(BusInterface, AnAddedInterfaceIsReportedByNameAndNothingElseIs) {
+    const std::string simulator = "com.quillmoor.Drivetherm.Simulator\"";
+    // An interface to put before the simulator's. The file has already opened the element that
+    // this names, and the text ends where the next interface's name begins.
+    const auto added = [](const std::string& name) {
+        return name + R"(">
+    <method name="Count">
+      <arg name="count" type="i" direction="out"/>
+    </method>
+  </interface>
+  <interface name=")";
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {added("com.quillmoor.Drivetherm.Extra") + simulator,
+         "com.quillmoor.Drivetherm.Extra is described but has no table\n"},
+        // Several are reported in the order of their names, not of the document.
+        {added("com.quillmoor.Drivetherm.Second") + added("com.quillmoor.Drivetherm.First") +
+             simulator,
+         "com.quillmoor.Drivetherm.First is described but has no table\n"
+         "com.quillmoor.Drivetherm.Second is described but has no table\n"},
+    };
+    const std::string xml = interfaceFile();
+    for (const auto& [replacement, report] : cases) {
+        const std::optional<std::string> changed = withFirstReplaced(xml, simulator, replacement);
+        ASSERT_TRUE(changed.has_value()) << report;
+        EXPECT_EQ(differences(*changed), report);
     }
 }
 
